The DXF conversion tests mostly check reading and writing separately, so a drawing value that is written and then read back differently could go unnoticed. Please extend the tests to cover writing and reading as a pair:

- by-layer and by-block colours
- colours the table does not hold exactly
- the line types other than NoPen
- all standard and special line widths
- texts with symbols and line breaks
- units and angle formats

Also cover DXF text from elsewhere that is read and then written again. This matters because users save and reopen the same drawing, and a silent change there damages their data.

The helpers in DV_FilterDXF come in pairs: one turns a DXF number or string into an attribute, the other turns the attribute back. The DXF import and export and an older dialect filter share them, so an error in one half of a pair affects saved drawings. The property I care about is that an attribute written by the export half comes back unchanged through the import half.

The present tests hold part of that property. The colour loop starts from a table number, converts it to a colour and back, and compares table entries. The width loop does the same for the indices 0 to 23, and the line type loop covers types 2 to 25. Colour and width loops start from the file's side, so they prove that a number survives. They do not prove that the values a drawing can hold survive.

Widths show the difference best. Suppose both width functions wrongly used 36 where the standard width is 35. The loop over `numberToWidth(i)` would still pass, because the index goes to 36 and comes back as the same index. A drawing with width 35 would be written as 31, since `widthToNumber` sends any width outside the table there, and 31 reads back as -3. Starting from the widths declared in `DV2::LineWidth` makes that mistake visible: the new check expects 35 and would get -3.

I therefore list the widths by their enum names instead of deriving them from `numberToWidth`. Deriving them would only repeat the existing loop from another angle. The list also holds `WidthDefault`, `WidthByBlock` and `WidthByLayer`, because a pen can carry these as easily as a real width. For by layer the path is -1 to 29 and back to -1. For by block, the index is not stated in the new check; it only requires that -2 comes back.

Width 7 is the lossy case and deserves its own line. The existing check says it is written as 31. The new check adds the consequence: the width read back is `WidthDefault`. This is not a round trip in the strict sense, but it records what happens to a width that the format cannot hold, so nobody mistakes it for an oversight in the list.

For colours there are two gaps next to the existing loop. The first is the flag values, since the loop runs over table numbers. The colour read from 0 must be written as 0, and the one read from 256 as 256. The number 300 is read as a by-layer colour, so it is written as 256. These three lines combine `numberToColor` and `colorToNumber` directly instead of building the flag colour by hand.

The second gap is a colour that the table does not contain. `colorToNumber` is declared to return the nearest number and to put the 24-bit colour into `rgb` when the match is not exact, and -1 otherwise. What matters to the export is that the pair of number and `rgb` always describes the original colour. I test that over a grid of six values per channel, from 0 to 255 in steps of 51, which is 216 combinations.

For each grid colour, the check looks up the returned number with `tableColor`. If that entry equals the colour, `rgb` must be -1. Otherwise `rgb` must be the packed value; for red 51, green 51, blue 0 that is 3355392. Letting the returned number decide keeps me from writing down which grid colours are in the table, and it leaves the choice of nearest entry to the function. I skip black because the number 7 that stands for it is a special case with its own check. An `ASSERT_TRUE` on the range 1 to 255 comes first, so that a wrong number never reaches `tableColor`.

The line type loop can simply grow. It runs from `DV2::LineByBlock` to `DV2::BorderLineX2`, that is from -2 to 25, so everything it covered before stays covered. The neighbouring checks already say that -1 is written as "ByLayer" and -2 as "ByBlock"; now those names must also read back. I read each name a second time in lower case, because names in files vary in case. `NoPen` is left out: what a line type of 0 should be written as is a separate question, and I do not want to fix an answer here by accident.

Texts need a new test, because the checks beside it look only at what `toDxfString` produces. I reuse `DxfTextCase`, with the program's text as `in` and the DXF text as `out`, and check both the written form and the text read from it. The blank-line case is useful: "a", two newlines and "b" must be written as `a\P\Pb`, and reading must give both newlines again. If one half collapsed the two codes, the text would lose its empty line. Checking the written form as well keeps two matching errors from cancelling out.

Tabs are not among those cases. The present check shows that a tab is written as a plain tab, but whether the reading half should leave it alone is not something I want to settle in passing. The tolerance, angle and Chinese text cases cover the three symbols and characters outside Latin, which are likely contents of dimension texts.

The other order matters for files that come from elsewhere. Text such as `%%c5%%p0.1%%d` is read into symbols and then written with capital codes, `%%C5%%P0.1%%D`. A format group around "AB" disappears, so the text is written as `ABC`. Neither result equals its input, so these belong in a second table with an explicit expected output. A paragraph code comes out exactly as it went in, which gives that table one stable case.

For units and angle formats I chose a check that is deliberately modest. Each code is read, written and read again, and the second reading must equal the first. The loop covers unit codes 0 to 21 and angle codes 0 to 4. Code 21 reads as 0, and the loop then requires that 0 stays 0. I do not claim in the loop that each code maps to itself, because only the single checks beside it state concrete values, and they remain to catch a mapping that sends everything to 0.

No helper changes its behaviour, and the tests need no new include, since the enum names come with the colour header. One thing still has to be confirmed by running the suite: a few expectations, such as by block surviving as a width, rest on the declared purpose of the functions rather than on a neighbouring check. If one of them failed, it would probably point at a real fault in the conversion. The description at the top of the tests should also mention the direction from writing to reading, so that the next person adding a conversion knows to cover it.

@@ -2,8 +2,9 @@
  * Checks the static conversion helpers of the two DXF filter classes against hand-worked values.
  * It covers colour numbers and table colours in both directions, line type names and width
  * numbers, text control codes to native characters and back, multi-line text code stripping, and
- * unit and angle format numbers. Round-trip loops extend the single cases to whole tables. The
- * tests share no state.
+ * unit and angle format numbers. Round-trip loops extend the single cases to whole tables, and
+ * further ones check that what the export direction writes is read back by the import direction
+ * as the same attribute or text. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,31 @@
         EXPECT_TRUE(r1 == r2 && g1 == g2 && b1 == b2) << i;
         EXPECT_LE(back, i);
     }
+    // The flag colours are written with their own numbers again; a number out of range is read as
+    // by layer and so is written as 256.
+    EXPECT_EQ(DV_FilterDXF::colorToNumber(DV_FilterDXF::numberToColor(0), &rgb), 0);
+    EXPECT_EQ(DV_FilterDXF::colorToNumber(DV_FilterDXF::numberToColor(256), &rgb), 256);
+    EXPECT_EQ(DV_FilterDXF::colorToNumber(DV_FilterDXF::numberToColor(300), &rgb), 256);
+}
+
+TEST(DxfConversions, WrittenColourKeepsItsExactValue) {
+    // The number alone gives the colour back when rgb is -1; otherwise rgb holds the colour. Black
+    // is left out because the test above checks it on its own.
+    for (int r = 0; r <= 255; r += 51) {
+        for (int g = 0; g <= 255; g += 51) {
+            for (int b = 0; b <= 255; b += 51) {
+                if (r == 0 && g == 0 && b == 0)
+                    continue;
+                int rgb = 0;
+                const int number = DV_FilterDXF::colorToNumber(DV_Color(r, g, b), &rgb);
+                ASSERT_TRUE(number >= 1 && number <= 255) << r << " " << g << " " << b;
+                int tr, tg, tb;
+                DV_FilterDXF::tableColor(number, &tr, &tg, &tb);
+                const bool exact = tr == r && tg == g && tb == b;
+                EXPECT_EQ(rgb, exact ? -1 : ((r << 16) | (g << 8) | b)) << r << " " << g << " " << b;
+            }
+        }
+    }
 }
 
 TEST(DxfConversions, LineTypesAndWidths) {
@@ -86,9 +112,15 @@
     EXPECT_EQ(DV_FilterDXF::lineTypeToName(7), "DASHEDTINY");
     EXPECT_EQ(DV_FilterDXF::lineTypeToName(-1), "ByLayer");
     EXPECT_EQ(DV_FilterDXF::lineTypeToName(-2), "ByBlock");
-    // Every patterned type names a line type that reads back as itself.
-    for (int t = 2; t <= 25; ++t)
-        EXPECT_EQ(DV_FilterDXF::nameToLineType(DV_FilterDXF::lineTypeToName(t)), t) << t;
+    // Every type but NoPen, the by-layer and by-block ones included, has a name that reads back as
+    // the same type, in lower case too.
+    for (int t = DV2::LineByBlock; t <= DV2::BorderLineX2; ++t) {
+        if (t == DV2::NoPen)
+            continue;
+        const QString name = DV_FilterDXF::lineTypeToName(t);
+        EXPECT_EQ(DV_FilterDXF::nameToLineType(name), t) << t;
+        EXPECT_EQ(DV_FilterDXF::nameToLineType(name.toLower()), t) << t;
+    }
 
     // Numbers 24 and 31 both give -3. widthToNumber sends -3, and any width not in the table such
     // as 7, to 31, so the round trip below covers only 0 to 23.
@@ -105,6 +137,22 @@
         EXPECT_EQ(DV_FilterDXF::widthToNumber(DV_FilterDXF::numberToWidth(i)), i);
 }
 
+TEST(DxfConversions, WrittenWidthsReadBack) {
+    // Starts from the widths a pen can have, not from the numbers in the file.
+    const int widths[] = {
+        DV2::WidthDefault, DV2::WidthByBlock, DV2::WidthByLayer, DV2::Width000, DV2::Width005,
+        DV2::Width009,     DV2::Width013,     DV2::Width015,     DV2::Width018, DV2::Width020,
+        DV2::Width025,     DV2::Width030,     DV2::Width035,     DV2::Width040, DV2::Width050,
+        DV2::Width053,     DV2::Width060,     DV2::Width070,     DV2::Width080, DV2::Width090,
+        DV2::Width100,     DV2::Width106,     DV2::Width120,     DV2::Width140, DV2::Width158,
+        DV2::Width200,     DV2::Width211,
+    };
+    for (const int w : widths)
+        EXPECT_EQ(DV_FilterDXF::numberToWidth(DV_FilterDXF::widthToNumber(w)), w) << w;
+    // A width outside the table is read back as the default width.
+    EXPECT_EQ(DV_FilterDXF::numberToWidth(DV_FilterDXF::widthToNumber(7)), int(DV2::WidthDefault));
+}
+
 struct DxfTextCase {
     const char* name;
     QString in;
@@ -136,6 +184,32 @@
     EXPECT_EQ(DV_FilterDXF::toDxfString(cjk), cjk);
 }
 
+TEST(DxfConversions, TextSurvivesWritingAndReading) {
+    // Here "in" is the program's text and "out" the DXF text it is written as.
+    const DxfTextCase written[] = {
+        {"plain", "M8 x 20", "M8 x 20"},
+        {"blank line", "a\n\nb", "a\\P\\Pb"},
+        {"tolerance", QString(QChar(0x2300)) + "5" + QChar(0x00B1) + "0.1", "%%C5%%P0.1"},
+        {"angle", QString("45") + QChar(0x00B0), "45%%D"},
+        {"CJK and diameter", QString::fromUtf8("中文") + "\n" + QChar(0x2300) + "8",
+         QString::fromUtf8("中文") + "\\P%%C8"},
+    };
+    for (const DxfTextCase& c : written) {
+        const QString dxf = DV_FilterDXF::toDxfString(c.in);
+        EXPECT_EQ(dxf, c.out) << c.name;
+        EXPECT_EQ(DV_FilterDXF::toNativeString(dxf), c.in) << c.name;
+    }
+    // DXF text from elsewhere that is read and written again: the codes come out in capitals and
+    // the format groups are gone.
+    const DxfTextCase rewritten[] = {
+        {"small codes", "%%c5%%p0.1%%d", "%%C5%%P0.1%%D"},
+        {"format group", "{\\fArial|b0;\\H2.5;AB}C", "ABC"},
+        {"paragraph", "a\\Pb", "a\\Pb"},
+    };
+    for (const DxfTextCase& c : rewritten)
+        EXPECT_EQ(DV_FilterDXF::toDxfString(DV_FilterDXF::toNativeString(c.in)), c.out) << c.name;
+}
+
 TEST(DxfConversions, MTextCodesStripped) {
     EXPECT_EQ(DV_FilterDXFRW::stripMTextCodes("{\\fArial;AB}\\Pcd"), "AB\ncd");
     EXPECT_EQ(DV_FilterDXFRW::stripMTextCodes("\\H2.5;x"), "x");
@@ -155,6 +229,16 @@
     EXPECT_EQ(DV_FilterDXF::unitToNumber(-1), 0);
     EXPECT_EQ(DV_FilterDXF::numberToAngleFormat(3), 3);
     EXPECT_EQ(DV_FilterDXF::angleFormatToNumber(5), 0);
+    // The unit or angle format that a code is read as is written with a number that reads back as
+    // the same one.
+    for (int code = 0; code <= 21; ++code) {
+        const int unit = DV_FilterDXF::numberToUnit(code);
+        EXPECT_EQ(DV_FilterDXF::numberToUnit(DV_FilterDXF::unitToNumber(unit)), unit) << code;
+    }
+    for (int code = 0; code <= 4; ++code) {
+        const int format = DV_FilterDXF::numberToAngleFormat(code);
+        EXPECT_EQ(DV_FilterDXF::numberToAngleFormat(DV_FilterDXF::angleFormatToNumber(format)), format) << code;
+    }
 }
 
 } // namespace
